`noise4D` does far more work than its result needs. At every sample it picks lattice vertices one axis at a time and works out the full offset for every combination, although most of those vertices are too far away to contribute. `noise2D` has the same habit on a smaller scale. Seamless heightmaps call the 4D noise for each sample, so the waste adds up.

Please rework the vertex search in both functions so that vertices out of reach are dismissed early and cheaply. A given seed must keep producing exactly the same field as today, including at very large coordinates.

The noise functions sum contributions from lattice vertices close to the sample, and the expensive part is deciding which vertices those are. Today that decision is made per axis. In `noise4D` a value goes into `candidates` if its squared distance on that one axis is below `reach`, and the four nested loops then visit the whole product of the four lists. For each combination the innermost body computes `squishOffset` and the unstretched offsets `dx`, `dy` and so on.

The per-axis test describes a box, while the set of contributing vertices is a ball. The box is 2√2 wide on each axis, so it holds 64 vertices on average in 4D, since (2√2)⁴ is 64. The ball of radius √2 in unstretched space holds just under nine on average. Roughly six out of seven full evaluations therefore produce nothing. The heightmap code takes `noise4D` for its seamless case, so this is the path worth improving.

`noise2D` is looser still in one respect. It tests `da * da >= reach` on the first axis, but the loop over `b` always runs through four values with no test on the second axis. The numbers are small in 2D, but the cause is the same, and one shared search is easier to reason about than two different ones.

The comment on `reach` states the geometry being used: the stretch never lengthens a vector, so a vertex in reach is within √2 on every axis. That is true but weak. With the squish constant defined as (√(n+1) − 1)/n, the quantity n·squish² + 2·squish is exactly 1. If e is the offset in the lattice and d is the same offset in unstretched space, this gives |d|² = |e|² + (Σe)². The real distance is therefore available from two running totals, without going back to unstretched space.

The same identity gives a bound when only some axes are settled. Let S be the sum and Q the sum of squares of the settled offsets, with m axes still open. The smallest |d|² that any choice on the open axes can give is Q + S²/(m+1), reached when each open offset equals −S/(m+1). When that bound is already too large, the whole subtree below the current loop can be skipped. With m = 0 the bound is |d|² itself, so the innermost loop gets a cheap and accurate test as well.

I will carry the two totals in a small struct, `LatticeOffset`, whose `with` returns the totals extended by one axis, and put the bound in `outOfReach`. A helper, `axisCandidates`, collects the vertices on one axis together with their offsets, so the loops do not have to recompute them. It scans the same four integers as now, from one below the floor to two above it. Anything outside that range is at least 2 away and can never matter.

Take the 4D point (0.5, 0, 0, 0). The stretched point is about (0.4309, −0.0691, −0.0691, −0.0691). Today the first axis keeps the vertices 0 and 1, and each other axis keeps −1, 0 and 1, so the innermost body runs 2·3·3·3 = 54 times. The lists have the same lengths under the new rule, but the loops now prune. With 1 on the first axis and 1 on the second, for example, Q is about 1.467 and S about −1.638. The bound is then about 2.36, and nine vertices are skipped at once. Over the whole sample only eight combinations get as far as `squishOffset`, and those eight are the ones within reach.

In 2D, take (0.5, 0), which stretches to about (0.3943, −0.1057). The present code accepts −1, 0 and 1 for `a`, because 1.3943² is about 1.944 and so below 2. It pairs each of them with four values of `b`, which makes 12 evaluations. Under the new rule −1 is dropped on the first axis, since 1.5 times 1.944 is about 2.92. Of the six pairs left, four pass the final bound and are evaluated in full.

The field must not change, because a seed is expected to reproduce it. For that reason I will not use the identity to compute the attenuation itself. It would be equal mathematically but would round differently, and the last bits of the output could move. The lines that compute `squishOffset`, `dx` and `dy` stay as they are, and the loops still visit vertices in ascending order on each axis with the same nesting. The sum therefore adds the same terms in the same sequence. The exact distance test that probably follows those offsets must stay in place too, because the pruning test lets a few vertices through that are just out of reach.

Rounding is the one real risk. Inputs may be as large as `largestInput`, which is 2³¹, and there a double resolves only about 2·10⁻⁷. The stretch and squish constants carry 15 digits, which adds an error of a few millionths when they multiply sums of that size. A bound compared directly with `reach` could then reject a vertex whose offsets, computed the other way, still give a tiny positive attenuation. I will prune at `pruneReach`, which is `reach` plus 0.001. That is well above the combined error in |d|², which stays below 10⁻⁴, and it costs only an occasional extra evaluation.

Dropping the old per-axis test is also safe. With e² ≥ 2 on one axis, the new single-axis bound is at least 2.5 in 4D and at least 3 in 2D. Every vertex the old test rejected is therefore still rejected, and none of them could have contributed anyway. The lists can hold at most four entries, so fixed arrays remain sufficient and nothing is allocated.

I considered solving the quadratic for the exact range on the last axis instead of testing each candidate. That needs a square root and careful rounding at both ends, and it saves only a few additions over a list of two or three entries. The usual alternative of classifying the point into a region and hard-coding the vertices for each region would be faster still, but it means a long run of 4D cases that are hard to verify. The nested loops with a bound keep the present shape of the code and can be checked with a few lines of algebra.

The comments have to follow. The √2 remark on `reach` no longer explains how candidates are chosen, so the identity belongs next to the stretch and squish formulas, and `pruneReach` needs its margin explained. The two public functions keep their signatures, so the heightmap code and the existing tests call them as before.

For testing, I would record outputs of both functions from the present code and compare them for exact equality, over several seeds. The samples should include negative coordinates, points on lattice vertices such as the origin, where many vertices sit exactly at |d|² = 2, and coordinates close to 2³¹, where the margin matters. The existing checks on continuity and on equal seeds giving equal values should hold unchanged, since the values themselves do not move.

@@ -9,6 +9,8 @@
 // Stretch takes a point onto the lattice (x + stretch·Σx); squish takes a
 // lattice vertex back (v + squish·Σv). Both come from the dimension n:
 // stretch = (1/√(n+1) − 1)/n, squish = (√(n+1) − 1)/n.
+// With e the offset of a vertex from the stretched point and d the same offset
+// in unstretched space, these values make |d|² = |e|² + (Σe)².
 constexpr double stretch2 = -0.211324865405187;
 constexpr double squish2 = 0.366025403784439;
 constexpr double stretch4 = -0.138196601125011;
@@ -16,9 +18,12 @@
 // Bring the sums to roughly −1..1.
 constexpr double norm2 = 47.0;
 constexpr double norm4 = 30.0;
-// A vertex reaches a point while |d|² < 2. The stretch never lengthens a
-// vector, so such a vertex lies within √2 of the stretched point on every axis.
+// A vertex reaches a point while |d|² < 2.
 constexpr double reach = 2.0;
+// Vertices are passed over once e shows |d|² to be at least this. The excess
+// over reach outweighs the rounding in e and d for every usable input, so a
+// vertex passed over never has a kernel that reaches the point.
+constexpr double pruneReach = reach + 0.001;
 // Beyond this the lattice coordinates would not fit the integers used.
 constexpr double largestInput = 2147483648.0;
 
@@ -55,6 +60,42 @@
     return attn * attn;
 }
 
+// Σe and |e|² of a vertex over the axes settled so far.
+struct LatticeOffset {
+    double sum = 0.0;
+    double squares = 0.0;
+
+    constexpr LatticeOffset with(double e) const noexcept {
+        return {sum + e, squares + e * e};
+    }
+};
+
+// Whether no choice on the open axes can bring the vertex within reach. The
+// least |d|² has e = −Σe/(open + 1) on each of them; with none open it is exact.
+constexpr bool outOfReach(const LatticeOffset& settled, int open) noexcept {
+    return settled.squares + settled.sum * settled.sum / (open + 1) >= pruneReach;
+}
+
+// The vertices on one axis that may be within reach, ascending, each with its e.
+struct AxisCandidates {
+    std::array<std::int64_t, 4> vertex{};
+    std::array<double, 4> offset{};
+    std::size_t count = 0;
+};
+
+AxisCandidates axisCandidates(double stretched, int otherAxes) noexcept {
+    AxisCandidates found;
+    const auto base = static_cast<std::int64_t>(std::floor(stretched));
+    for (std::int64_t v = base - 1; v <= base + 2; ++v) {
+        const double e = stretched - static_cast<double>(v);
+        if (outOfReach(LatticeOffset{}.with(e), otherAxes)) continue;
+        found.vertex[found.count] = v;
+        found.offset[found.count] = e;
+        ++found.count;
+    }
+    return found;
+}
+
 }  // namespace
 
 OpenSimplexNoise::OpenSimplexNoise(std::int64_t seed) noexcept {
@@ -74,16 +115,16 @@
 double OpenSimplexNoise::noise2D(double x, double y) const noexcept {
     if (!usable(x) || !usable(y)) return 0.0;
     const double stretchOffset = (x + y) * stretch2;
-    const double xs = x + stretchOffset;
-    const double ys = y + stretchOffset;
-    const auto xb = static_cast<std::int64_t>(std::floor(xs));
-    const auto yb = static_cast<std::int64_t>(std::floor(ys));
+    const AxisCandidates alongX = axisCandidates(x + stretchOffset, 1);
+    const AxisCandidates alongY = axisCandidates(y + stretchOffset, 1);
     double value = 0.0;
-    for (std::int64_t a = xb - 1; a <= xb + 2; ++a) {
-        const double da = xs - static_cast<double>(a);
-        if (da * da >= reach) continue;
+    for (std::size_t ia = 0; ia < alongX.count; ++ia) {
+        const std::int64_t a = alongX.vertex[ia];
+        const LatticeOffset ea = LatticeOffset{}.with(alongX.offset[ia]);
         const std::uint8_t ha = perm_[static_cast<std::size_t>(a & 0xFF)];
-        for (std::int64_t b = yb - 1; b <= yb + 2; ++b) {
+        for (std::size_t ib = 0; ib < alongY.count; ++ib) {
+            if (outOfReach(ea.with(alongY.offset[ib]), 0)) continue;
+            const std::int64_t b = alongY.vertex[ib];
             const double squishOffset = static_cast<double>(a + b) * squish2;
             const double dx = x - (static_cast<double>(a) + squishOffset);
             const double dy = y - (static_cast<double>(b) + squishOffset);
@@ -99,34 +140,28 @@
 double OpenSimplexNoise::noise4D(double x, double y, double z, double w) const noexcept {
     if (!usable(x) || !usable(y) || !usable(z) || !usable(w)) return 0.0;
     const double stretchOffset = (x + y + z + w) * stretch4;
-    const std::array<double, 4> p{x, y, z, w};
-    std::array<double, 4> stretched{};
-    std::array<std::int64_t, 4> base{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        stretched[k] = p[k] + stretchOffset;
-        base[k] = static_cast<std::int64_t>(std::floor(stretched[k]));
-    }
-    // The candidate vertices on each axis: within √2 of the stretched point.
-    std::array<std::array<std::int64_t, 4>, 4> candidates{};
-    std::array<int, 4> counts{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (std::int64_t v = base[k] - 1; v <= base[k] + 2; ++v) {
-            const double d = stretched[k] - static_cast<double>(v);
-            if (d * d < reach) candidates[k][static_cast<std::size_t>(counts[k]++)] = v;
-        }
-    }
+    const AxisCandidates alongX = axisCandidates(x + stretchOffset, 3);
+    const AxisCandidates alongY = axisCandidates(y + stretchOffset, 3);
+    const AxisCandidates alongZ = axisCandidates(z + stretchOffset, 3);
+    const AxisCandidates alongW = axisCandidates(w + stretchOffset, 3);
     double value = 0.0;
-    for (int ia = 0; ia < counts[0]; ++ia) {
-        const std::int64_t a = candidates[0][static_cast<std::size_t>(ia)];
+    for (std::size_t ia = 0; ia < alongX.count; ++ia) {
+        const std::int64_t a = alongX.vertex[ia];
+        const LatticeOffset ea = LatticeOffset{}.with(alongX.offset[ia]);
         const std::uint8_t ha = perm_[static_cast<std::size_t>(a & 0xFF)];
-        for (int ib = 0; ib < counts[1]; ++ib) {
-            const std::int64_t b = candidates[1][static_cast<std::size_t>(ib)];
+        for (std::size_t ib = 0; ib < alongY.count; ++ib) {
+            const LatticeOffset eb = ea.with(alongY.offset[ib]);
+            if (outOfReach(eb, 2)) continue;
+            const std::int64_t b = alongY.vertex[ib];
             const std::uint8_t hb = perm_[static_cast<std::size_t>((ha + b) & 0xFF)];
-            for (int ic = 0; ic < counts[2]; ++ic) {
-                const std::int64_t c = candidates[2][static_cast<std::size_t>(ic)];
+            for (std::size_t ic = 0; ic < alongZ.count; ++ic) {
+                const LatticeOffset ec = eb.with(alongZ.offset[ic]);
+                if (outOfReach(ec, 1)) continue;
+                const std::int64_t c = alongZ.vertex[ic];
                 const std::uint8_t hc = perm_[static_cast<std::size_t>((hb + c) & 0xFF)];
-                for (int id = 0; id < counts[3]; ++id) {
-                    const std::int64_t d = candidates[3][static_cast<std::size_t>(id)];
+                for (std::size_t id = 0; id < alongW.count; ++id) {
+                    if (outOfReach(ec.with(alongW.offset[id]), 0)) continue;
+                    const std::int64_t d = alongW.vertex[id];
                     const double squishOffset = static_cast<double>(a + b + c + d) * squish4;
                     const double dx = x - (static_cast<double>(a) + squishOffset);
                     const double dy = y - (static_cast<double>(b) + squishOffset);
